The relation between a language and its translation file is handled in scattered pieces in ZevLocalization. GetTable has two separate load branches, one for listed languages and one for unlisted ones, although PathOf already knows how to find the file in both cases. ListFolder mixes the walk over the folder with the arithmetic that takes the language code out of a file name. A change to loading or naming therefore has to be made in several spots. Please simplify this so that each rule stands once. Results must stay the same, including retries after a failed load.

GetTable answers the same question in two ways. When mLanguages.Find returns a node without a table, it calls CreateFromFile with the node's key and PathOf. When Find returns nothing, it calls CreateFromFile again, this time with the raw language and GetFilePath, and inserts a new entry on success. The two branches share their purpose and their rule about failures, yet each states that rule in its own comment.

PathOf makes the duplication stranger, because it already has a fallback to GetFilePath for an entry whose fileName is empty. GetTable creates such entries only after a successful load, so they always carry a table, and a later request returns that table without calling PathOf. As far as GetTable is concerned, the fallback is therefore never taken, while the same decision is made by hand in the second branch. That is the cause I want to remove: the choice of path belongs in PathOf, and GetTable should rely on it.

ListFolder has the related problem in the other direction. It checks the prefix, the extension and the length of an entry, then cuts the code out with offsets that combine nameLength, extensionLength and the literals 3, 1 and 2. Those literals stand for the separator after the name, the dot and the minimum code length, but a reader has to work that out. The loop should only say that each entry with a code is inserted.

For GetTable I look up the node first and return its table if there is one. Otherwise I build a Language value, either a copy of the node's value or one with a null table and an empty fileName, and pass it to PathOf. One CreateFromFile call then covers both cases. After a success, the table goes into the existing node or into a new entry. The spelling passed on is node->key when the language is listed and the requested text when it is not, exactly as today.

For the folder side I add a file-local function next to StartsWithNoCase that takes an entry, the name and the extension and returns the code, or an empty string when the entry does not match. The empty string is a safe signal because an accepted code has at least one character. I prefer a free function to a new member because it needs no state beyond its arguments, and because a member would require a change to the header. I also considered moving only the lengths into named constants inside the loop, but that would leave three continue conditions mixed with the walk.

Take the name "App" and the extension "xlf". For "App-de.xlf" the present code sees 10 characters against a minimum of 9, starts at offset 4 and takes 10 - 3 - 3 - 2 = 2 characters, which gives "de". With a prefix length of 4 and a suffix length of 4, the new code sees that 10 is more than 8, starts at offset 4 and takes 10 - 4 - 4 = 2 characters, again "de". For "App-.xlf" the length is 8: today 8 is below 9 and the entry is skipped, and in the new form 8 is not more than 8, so the function returns an empty string and nothing is inserted. The comparison has to be "less than or equal" here, since both lengths already include their separator.

Now take a request for "EN" when the scan lists "en" and its table is not loaded. Today the node is found without regard to case, and the file is loaded under the key "en" from the path PathOf gives. The new lines choose node->key as the code and copy the listed fileName, so CreateFromFile receives the same two arguments. For an unlisted "fr", the present code calls GetFilePath directly; the new code reaches the same call through PathOf because the fileName is empty.

Failures need care. A listed language whose file does not load keeps its node with a null table, so the next request tries again and the number of entries does not change. An unlisted language that fails must not be inserted, or it would begin to count as a language. Returning nullptr before anything is stored covers both cases with one check.

Building the Language value copies the fileName once per load attempt. That is negligible beside reading a translation file, and requests for a table already loaded return before the copy. The comment in PathOf also has to change, because it explains the empty name by entries that GetTable added, whereas GetTable will now pass an empty name for a language that has no entry yet.

The existing tests already ask for "FR" and expect the same table as the earlier French one, and they check the language count, so they cover part of this. It would be worth pinning down that a failed request for an unlisted language leaves the count alone, that a listed file which fails at first loads once it is readable, and that names such as "App-.xlf" are not counted.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// The language code in a listed file name; "" when the entry is no translation file of this name.
+ZevString LanguageFromFileName(const char* entry, const ZevString& name, const ZevString& extension)
+{
+    if (!StartsWithNoCase(entry, name) || ZevPathUtils::GetExtension(entry) != extension)
+        return ZevString();
+    // The character after the name is skipped, whatever it is, and so is the dot.
+    const size_t prefixLength = name.GetLength() + 1;
+    const size_t suffixLength = extension.GetLength() + 1;
+    const size_t entryLength = std::strlen(entry);
+    // This leaves at least one character for the code and keeps the subtraction from wrapping.
+    // With "App" and "xlf", "App-de.xlf" has 10 characters, so the code takes 10 - 4 - 4 = 2,
+    // "de"; "App-.xlf" has 8, which is not more than 4 + 4.
+    if (entryLength <= prefixLength + suffixLength)
+        return ZevString();
+    return ZevString(entry + prefixLength, entryLength - prefixLength - suffixLength);
+}
+
 }  // namespace
 
 ZevLocalization* ZevLocalization::Create() { return new (ZevMalloc(sizeof(ZevLocalization))) ZevLocalization; }
@@ -115,20 +132,23 @@
         return nullptr;
     Scan();
     ZevMutexGuard guard(mMutex);
-    const ZevString code(language);
+    const ZevString requested(language);
     // The map compares codes without case, so "EN" finds the entry for "en".
-    if (auto node = mLanguages.Find(code)) {
-        // A failed load stays null so that the next request tries again.
-        if (!node->value.table)
-            node->value.table = ZevTranslationTable::CreateFromFile(node->key, PathOf(node->key, node->value));
+    auto node = mLanguages.Find(requested);
+    if (node && node->value.table)
         return node->value.table;
-    }
-    // A language the scan did not list is tried under its standard file name. Only a success is
-    // stored, so a failure is tried again at the next request.
-    ZevTranslationTable* table = ZevTranslationTable::CreateFromFile(language, GetFilePath(language));
-    if (table)
-        mLanguages.Insert(code, Language{table, ZevString()});
-    return table;
+    // A listed language keeps its listed spelling; one the scan did not list has no file name.
+    const ZevString& code = node ? node->key : requested;
+    Language loaded = node ? node->value : Language{nullptr, ZevString()};
+    loaded.table = ZevTranslationTable::CreateFromFile(code, PathOf(code, loaded));
+    // Only a success is stored, so a failure is tried again at the next request.
+    if (!loaded.table)
+        return nullptr;
+    if (node)
+        node->value.table = loaded.table;
+    else
+        mLanguages.Insert(code, loaded);
+    return loaded.table;
 }
 
 ZevTranslationTable* ZevLocalization::GetCurrentTable()
@@ -154,8 +174,8 @@
 
 ZevString ZevLocalization::PathOf(const ZevString& code, const Language& language)
 {
-    // Entries added by GetTable have no listed name. A listed file is opened as found: with the
-    // name "App", "app-de.xlf" is not respelled as "App-de.xlf".
+    // GetTable passes an empty file name for a language the scan did not list. A listed file is
+    // opened as found: with the name "App", "app-de.xlf" is not respelled as "App-de.xlf".
     if (language.fileName.IsEmpty())
         return GetFilePath(code);
     return ZevPathUtils::Join(mFolder, language.fileName, true);
@@ -188,23 +208,13 @@
 
 void ZevLocalization::ListFolder()
 {
-    const size_t nameLength = mName.GetLength();
-    const size_t extensionLength = mExtension.GetLength();
     ZevFolderIterator listing;
     bool more = listing.Open(mFolder.IsEmpty() ? "./" : mFolder.Buffer());
     for (; more; more = listing.Next()) {
         const char* entry = listing.GetEntryName();
-        const size_t entryLength = std::strlen(entry);
-        if (!StartsWithNoCase(entry, mName) || ZevPathUtils::GetExtension(entry) != mExtension)
-            continue;
-        // The character after the name is skipped, whatever it is.
-        if (entryLength < nameLength + extensionLength + 3)
-            continue;
-        // The length check leaves at least one character for the code and keeps this subtraction
-        // from wrapping. With "App" and "xlf", "App-de.xlf" has 10 characters, so the code takes
-        // 10 - 3 - 3 - 2 = 2, "de"; "App-.xlf" has 8, below the minimum of 9.
-        const ZevString code(entry + nameLength + 1, entryLength - nameLength - extensionLength - 2);
-        mLanguages.Insert(code, Language{nullptr, ZevString(entry)});
+        const ZevString code = LanguageFromFileName(entry, mName, mExtension);
+        if (!code.IsEmpty())
+            mLanguages.Insert(code, Language{nullptr, ZevString(entry)});
     }
 }
 
